The prefab tests never instantiate a prefab under an inactive parent, so a clone that wakes too early there, or never wakes, would go unnoticed. Cover that situation: the clone should have its fields and pose but stay asleep, wake once when the parent is activated, and see its pose as of that moment. Nodes authored as inactive should still sleep after the parent is activated.

The existing check on sleeping components, `ComponentsOfInactiveAuthoredNodesWakeOnlyWhenActivated`, covers a node that is inactive because the prefab says so. The other way for a clone to be inactive is that the caller passes an inactive parent, and no test does that. The contract is clear enough to pin down: `Instantiate` builds the tree under an inactive staging root and then moves it under the parent, and a component's `Awake` runs once, when its node is first active in the hierarchy. With an inactive parent, the move must therefore wake nothing.

I want two tests, because there are two separate mistakes to catch. The first uses the sample prefab and the overload with a world pose. After instantiation the root should report `ActiveSelf` as true and `ActiveInHierarchy` as false, `awakeCount` should be 0, and `speed` should already be 2.5. Checking both flags matters: an implementation that kept the clone asleep by switching off the root itself would also give a count of 0, but the root would then stay asleep when the parent is activated.

The pose gets a sharper check than equality with the requested position. With the parent at {10, 0, 0} and the clone placed at {4, 5, 6}, I move the parent to {10, 100, 0} before activating it. The parent is neither turned nor scaled, so the clone ends up at {4, 105, 6}, and `positionAtAwake` must show that value. If `Awake` had run during `Instantiate`, it would have recorded a height of 5 instead of 105. Switching the parent off and on again must leave `awakeCount` at 1, because only the first activation runs `Awake`.

The second test uses the building prefab and the overload that keeps the authored pose, so both overloads are exercised. Activating the parent should take the building's own `Sample` from 0 to 1 while the `Sample` on Floor/Shut stays at 0, since that window is inactive in its own right. Activating Shut afterwards brings its count to 1. This catches an activation that reaches every descendant regardless of its own flag. I leave the other two windows out, because the building's root and Shut are enough to show the difference.

I considered extending the existing test instead, but it is about authored inactivity, and mixing in a second cause would make a failure harder to read. Authoring new JSON is unnecessary too, as the sample and building prefabs already provide an active root and an inactive descendant. `SetActive` runs the hooks synchronously, so the counts can be compared right after each call without stepping the scene. Nothing outside the tests has to change.

@@ -138,6 +138,31 @@
   EXPECT_TRUE(Near(root.Rotation(), rotation));
 }
 
+TEST_F(PrefabTest, ACloneUnderAnInactiveParentSleepsUntilTheParentIsActivated) {
+  Node& parent = scene.CreateNode("Parent");
+  parent.SetPosition({10, 0, 0});
+  parent.SetActive(false);
+  Node& root = database.Load<Prefab>("prefabs/sample")
+                   ->Instantiate(scene, registry, {4, 5, 6}, Engine::EulerToQuat({0, 0, 30}), &parent);
+  Sample* s = root.Get<Sample>();
+  ASSERT_NE(s, nullptr);
+  // Only the parent holds the clone back; its own flag stays as authored.
+  EXPECT_TRUE(root.ActiveSelf());
+  EXPECT_FALSE(root.ActiveInHierarchy());
+  EXPECT_EQ(s->awakeCount, 0);
+  EXPECT_FLOAT_EQ(s->speed, 2.5f);
+  EXPECT_TRUE(Near(root.Position(), {4, 5, 6}));
+
+  // Moved while asleep, so that an Awake that ran too early would have recorded the height 5.
+  parent.SetPosition({10, 100, 0});
+  parent.SetActive(true);
+  EXPECT_EQ(s->awakeCount, 1);
+  EXPECT_TRUE(Near(s->positionAtAwake, {4, 105, 6}));
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(s->awakeCount, 1);
+}
+
 TEST_F(PrefabTest, ComponentsOfInactiveAuthoredNodesWakeOnlyWhenActivated) {
   auto prefab = database.Load<Prefab>("prefabs/window");
   // Shut is an inactive instance of the window inside the building.
@@ -153,6 +178,20 @@
   shut->SetActive(true);
   EXPECT_EQ(sample->awakeCount, 1);
   (void)prefab;
+}
+
+TEST_F(PrefabTest, ActivatingTheParentLeavesInactiveAuthoredNodesAsleep) {
+  Node& parent = scene.CreateNode("Parent");
+  parent.SetActive(false);
+  Node& root = database.Load<Prefab>("prefabs/building")->Instantiate(scene, registry, &parent);
+  Node* shut = root.FindChild("Floor/Shut");
+  ASSERT_NE(shut, nullptr);
+  EXPECT_EQ(root.Get<Sample>()->awakeCount, 0);
+  parent.SetActive(true);
+  EXPECT_EQ(root.Get<Sample>()->awakeCount, 1);
+  EXPECT_EQ(shut->Get<Sample>()->awakeCount, 0);  // still held back by its own flag
+  shut->SetActive(true);
+  EXPECT_EQ(shut->Get<Sample>()->awakeCount, 1);
 }
 
 TEST_F(PrefabTest, NestedPrefabsTakeTheirOverridesAndKeepTheirOwnReferences) {
